The tests for parseManagementNotice() cover holds and states, but say nothing about the notices for the tunnel's up and down events, nor about a state's name as sent and the time it was entered. If the parser got one of those wrong, the tests would still pass. Please cover the up event, the down event, an environment variable including one with separators in its value, and the end of the environment. Also check state names and times, including an unreadable time, and that an up or down notice quoted later in a line is ignored.

The opening comment says that a line yields a hold, a state with its reason and local address, or nothing to act on. ManagementNotice promises more than that. It has three further kinds, UpDown, UpDownEnv and UpDownEnd, with the fields up and environment, and a state also carries stateName and since. The state branch of parses() compares the state, the reason and the local address, so a wrong name or time passes through it unnoticed.

The up and down notices matter because they form a sequence: the event itself, then its environment variable by variable, then an end marker. A consumer probably collects variables until it meets UpDownEnd. If the marker were taken for an ordinary variable, that consumer could wait for an end that never comes. I therefore want the kind pinned for each step, together with the field that the kind gives meaning to.

I could push these cases through the existing parses() table, but its columns are made for holds and states. Two more columns for up and environment would force a filler value into every present row and make the table harder to read. A separate upDown() test with its own table keeps each row short. It has four columns: the line, the kind, the up flag and the environment text.

The up flag is compared only for UpDown, and the environment only for UpDownEnv. The header describes those fields for those kinds and makes no promise about them elsewhere, so the values in the other rows are fillers, in the same way that parses() treats its state columns. The pause is different. The comment in parses() already says it must be 0 outside holds, so upDown() compares holdWaitSeconds with 0 for each of its rows.

The environment deserves two rows. For ">UPDOWN:ENV,dev=tun0\r\n" the expected text is "dev=tun0", without the line end. The second line is ">UPDOWN:ENV,tls_id_0=CN=gateway, O=lab", whose value contains both an equals sign and a comma. The header says the text is kept as sent, so the result must be "tls_id_0=CN=gateway, O=lab". A parser that split the whole line at commas would return only "tls_id_0=CN=gateway", and this row would fail.

For the state name there is a cheap check that serves every state row of parses() at once. TunnelState.h declares tunnelStateFromName(), which maps openvpn's name to the enum value and gives Unknown for anything else. Feeding notice.stateName back through it must give the state that the row expects. With ">STATE:1,WAIT" the present comparison looks at TunnelState::Wait and passes even if stateName is empty. With the additional comparison an empty name maps to Unknown, which differs from Wait, so the row fails.

That check has a blind spot: for an unfamiliar name, an empty stateName and the real one both map to Unknown. So stateNameAndTime() compares the text directly, and ">STATE:1,FLYING,x" must give exactly "FLYING". This is the case where the name is most useful, because the enum value alone no longer says what openvpn sent. The function that maps names is probably linked into this test already, since the parser needs it to fill the state.

The time gets its own values in the same test. ">STATE:1702540000,CONNECTED,SUCCESS\r\n" must yield since equal to 1702540000. ">STATE:soon,WAIT" has an unreadable time, and the header gives 0 for that. I also compare the state there, because losing the timestamp must not lose the notice: it should still say TunnelState::Wait. I leave extreme timestamps out of the test, since the header only says in general that numbers are bounded and gives no limit for this one.

Two negative rows fit the existing parses() table, because they expect kind None and nothing else. One is a log message that quotes ">UPDOWN:UP", the other has a stray character before ">UPDOWN:DOWN". The neighbouring row with "x>STATE:1,CONNECTED" makes the same demand for states. Acting on quoted text would make the connector believe that the tunnel came up or went down when only a log line mentioned it.

Finally, longFieldsAreCut() sends a reason of 100000 characters and checks the state and the reduced length of 256. An oversized reason should not disturb the fields before it, so I compare the name with "RECONNECTING" and the time with 1 as well. The opening comment has to change too, because its list of what a line can yield leaves out the up and down events and the state's name and time. The parser itself needs no change for any of this: the expectations follow from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Feeds single lines of the management channel to parseManagementNotice() and checks the notice
- * that comes back. A line yields a hold with a pause in seconds, a state with its reason and local
- * address, or nothing to act on. The parser gets one line per call and the tests keep nothing
- * between calls, so rows can be added or reordered freely.
+ * that comes back. A line yields a hold with a pause in seconds, a state with its name, time, reason
+ * and local address, a step of the tunnel's up or down event, or nothing to act on. The parser gets
+ * one line per call and the tests keep nothing between calls, so rows can be added or reordered
+ * freely.
  */
 #include "vpn/ManagementNotice.h"
 
@@ -81,6 +82,11 @@
                                     << QString();
         QTest::newRow("notice inside a line")
             << QByteArray("x>STATE:1,CONNECTED") << none << 0 << unknown << QString() << QString();
+        // An up or down notice, too, counts only at the very start of a line.
+        QTest::newRow("log notice quoting an up event")
+            << QByteArray(">LOG:1,I,>UPDOWN:UP") << none << 0 << unknown << QString() << QString();
+        QTest::newRow("down event inside a line")
+            << QByteArray("x>UPDOWN:DOWN") << none << 0 << unknown << QString() << QString();
         QTest::newRow("empty") << QByteArray() << none << 0 << unknown << QString() << QString();
     }
     void parses()
@@ -98,9 +104,63 @@
         // fillers. The pause above is compared for every kind and must be 0 outside holds.
         if (notice.kind == ManagementNotice::Kind::State) {
             QCOMPARE(int(notice.state), state);
+            // The name is kept as sent, so it must stand for the same state when it is looked up again.
+            QCOMPARE(int(tunnelStateFromName(notice.stateName.toLatin1())), state);
             QCOMPARE(notice.reason, reason);
             QCOMPARE(notice.localAddress, local);
         }
+    }
+
+    void upDown_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QByteArray>("environment");
+
+        const int event = int(ManagementNotice::Kind::UpDown);
+        const int variable = int(ManagementNotice::Kind::UpDownEnv);
+        const int end = int(ManagementNotice::Kind::UpDownEnd);
+
+        QTest::newRow("up") << QByteArray(">UPDOWN:UP\r\n") << event << true << QByteArray();
+        QTest::newRow("down") << QByteArray(">UPDOWN:DOWN\n") << event << false << QByteArray();
+        QTest::newRow("variable") << QByteArray(">UPDOWN:ENV,dev=tun0\r\n") << variable << false
+                                  << QByteArray("dev=tun0");
+        // Everything after "ENV," belongs to the variable, further commas and equals signs included.
+        QTest::newRow("variable with separators in its value")
+            << QByteArray(">UPDOWN:ENV,tls_id_0=CN=gateway, O=lab") << variable << false
+            << QByteArray("tls_id_0=CN=gateway, O=lab");
+        QTest::newRow("end of environment") << QByteArray(">UPDOWN:ENV,END\n") << end << false << QByteArray();
+    }
+    void upDown()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, kind);
+        QFETCH(bool, up);
+        QFETCH(QByteArray, environment);
+        const ManagementNotice notice = parseManagementNotice(line);
+        QCOMPARE(int(notice.kind), kind);
+        QCOMPARE(notice.holdWaitSeconds, 0);
+        // Each of the last two columns matters for one kind only and is a filler in the other rows.
+        if (notice.kind == ManagementNotice::Kind::UpDown)
+            QCOMPARE(notice.up, up);
+        if (notice.kind == ManagementNotice::Kind::UpDownEnv)
+            QCOMPARE(notice.environment, environment);
+    }
+
+    void stateNameAndTime()
+    {
+        const ManagementNotice connected =
+            parseManagementNotice(QByteArray(">STATE:1702540000,CONNECTED,SUCCESS\r\n"));
+        QCOMPARE(connected.stateName, QStringLiteral("CONNECTED"));
+        QCOMPARE(connected.since, qint64(1702540000));
+        // An unfamiliar name is kept although its state is Unknown.
+        const ManagementNotice unfamiliar = parseManagementNotice(QByteArray(">STATE:1,FLYING,x"));
+        QCOMPARE(unfamiliar.stateName, QStringLiteral("FLYING"));
+        // An unreadable time gives 0 and leaves the state alone.
+        const ManagementNotice undated = parseManagementNotice(QByteArray(">STATE:soon,WAIT"));
+        QCOMPARE(undated.state, TunnelState::Wait);
+        QCOMPARE(undated.since, qint64(0));
     }
 
     void longFieldsAreCut()
@@ -111,6 +171,9 @@
         const ManagementNotice notice = parseManagementNotice(">STATE:1,RECONNECTING," + reason + ",,");
         QCOMPARE(notice.state, TunnelState::Reconnecting);
         QCOMPARE(notice.reason.size(), 256);
+        // The fields before the reason come through whole.
+        QCOMPARE(notice.stateName, QStringLiteral("RECONNECTING"));
+        QCOMPARE(notice.since, qint64(1));
     }
 };
 
